Inherited colours stop at the first level of a nested group. When a frame that inherits its background is repainted through `CTLRepaintIfFlagged`, only the frame's own window gets the paint message, so the controls inside it that inherit through it can keep the old colour. Looking a colour up has the same limit: `CTLFieldColour` tries only the immediate parent field and ignores the groups further out when that parent has no control.

Both should work through any depth of nesting. Controls with their own colour must not be repainted, and return values for flagged and unflagged fields should stay as they are.

`CTLRepaintIfFlagged` answers one question, whether this field inherits the given colour, and if so it sends a single `WM_PAINT` to the window it was handed. That is enough for a plain button or text. It is not enough for a frame or radio group, because a control inside it can carry the same inherit flag and so take its colour from the frame. When the frame's inherited colour changes, the member's colour changes too, yet this function tells only the frame. Unless the frame's own paint handling happens to reach its members, which I would not rely on, they stay in the old colour.

`CTLFieldColour` has the matching limit in the other direction. For an inheriting field it looks at `f->parent` and takes that field's `controlWindow`. If that parent is a group without a control, the function does not look at the group's own parent. It falls back on `window->parent`, and only when a window was passed.

Take a frame with a control, a group inside it without one, and a field in that group that inherits its foreground. With a null window, the present code finds no control on the immediate parent and has no window to fall back on, so it has nobody to ask and no colour comes out. With the new lookup the search goes past the group and reaches the frame. If the frame answers the query with 7, the caller gets 7.

For the repaint, take a frame with `CTL_FLAG_INHERIT_BACKGROUND` that holds a check box with the same flag and a list with its own background. Calling `CTLRepaintIfFlagged` on the frame with `which` 0 sends one message today, to the frame, and returns 1. Afterwards it sends two, to the frame and then to the check box, and still returns 1. The list gets none, because its colour does not depend on the frame. The same call with `which` 1 returns 0 and paints nothing, before and after, as long as the frame lacks the foreground flag.

The descent needs a rule for where to stop, and the lookup supplies it. A member with a control and no inherit flag answers colour queries from its own attributes, so nothing inside it can be affected, and the whole branch is skipped. A member without a control is never asked for a colour, since the lookup passes over it to the next group out. Its own flag therefore does not matter, and the descent has to continue into its members. Keeping both directions on the same rule is the reason to change them together: otherwise a field could inherit from a frame whose repaint never reaches it.

For the members I walk the `creation` list and not `children`. The field controls header says that frames and radio groups keep their members in the creation list, while the child list serves pop-up items, and it also says that menu items get no window. An alternative would be to follow the window records through `firstChild` and `nextSibling`, but the inherit flags live on the fields, and a compound control may have inner windows that are not fields of their own. The field tree is the better guide.

Order matters in the repaint. The window that was passed in is painted first and its members afterwards, outer ones before inner ones, because a frame that fills its area would probably wipe out members painted before it. A caller that already loops over the members itself would only cause a second paint of the same content, which costs a little time and changes nothing on the screen.

The test of the inherit flag is now needed by the lookup, the repaint and the descent, so I put it in one small helper that takes the field and `which`. It keeps the existing mapping: 0 is the background, 1 is the foreground, and any other value gives flag 0. A call to `CTLRepaintIfFlagged` with `which` 2 therefore still returns 0 without painting, and `CTLFieldColour` still rejects such a value before it reaches the helper.

The fallback on `window->parent` stays for a field with no enclosing control at all, such as one placed directly on the form. When a window is passed and a group in between has no control, the new search prefers the outer group's control over `window->parent`. The two are probably the same window, because members' controls live in their container's control window. The rule that a window is not asked for its own inherited colour follows the search as before.

A test should build a frame, a group without a control inside it and an inheriting field inside that group. It should check that a colour query with a null window gives the frame's colour. For the repaint it should record `WM_PAINT` per window and pin that the inheriting members receive it after the frame, that a member with its own colour and everything inside it receive none, and that an unflagged frame returns 0 with no message sent. The existing expectations on return values and on the colours without a field should hold unchanged.

@@ -1,6 +1,7 @@
 // The answers the window system asks about the field behind a control
 // (inactive, style bits, kept caret, list field, edit option, colours,
-// shown with its parent) and the filling of those hooks and the menu hooks.
+// shown with its parent), the repaint of inherited colours through nested
+// groups, and the filling of those hooks and the menu hooks.
 #include "forms/controls/field_controls.h"
 #include "forms/fields/field_attributes.h"
 #include "forms/menus/language_menus.h"
@@ -15,12 +16,46 @@
 // through a table of function pointers. CTLInstallHooks fills that table, which WSHooks returns by
 // reference, and adds two menu functions. The answers come from the field's display bits, control
 // flags, attributes and definition, and a null field is accepted throughout. Some calls send
-// messages back to a window, to place the caret, ask a parent's colour or repaint.
+// messages back to a window, to place the caret, ask the colour of an enclosing control, or repaint
+// a control and the members that inherit through it.
 constexpr int kNoFieldForeground = 16, kNoFieldBackground = 1;
 
 // Definition flag bits of a control's look and the style bits they give.
 enum : int { kFlagBlink = 1, kFlagHighlight = 2, kFlagUnderline = 4, kFlagReverse = 0x10 };
 enum : int { kBitHighlight = 1, kBitBlink = 2, kBitReverse = 4, kBitUnderline = 8 };
+
+// Whether a field takes a colour (which 1: foreground, 0: background) from the control around it.
+// Any other value of which gives flag 0, so nothing inherits it.
+bool inheritsColour(const FieldInstance *f, int which) {
+  const uint16_t flag = which == 0 ? CTL_FLAG_INHERIT_BACKGROUND : which == 1 ? CTL_FLAG_INHERIT_FOREGROUND : 0;
+  return (f->ctl.flags & flag) != 0;
+}
+
+// The control of the nearest group around a field that has one; null when none has. A group
+// without a control cannot be asked for a colour, so the search goes on outside it.
+WND *enclosingControl(const FieldInstance *f) {
+  for (const FieldInstance *group = f->parent; group; group = group->parent) {
+    if (group->attributes.controlWindow) return static_cast<WND *>(group->attributes.controlWindow);
+  }
+  return nullptr;
+}
+
+// Repaints the members of a group whose colour comes through it, outer controls before inner ones.
+// This is enclosingControl seen from the other end:
+//   - a member with a control and a colour of its own ends the inheritance, so it is left alone
+//     with everything inside it;
+//   - a member without a control is passed through, whatever its flags say.
+void repaintInheritingMembers(const FieldInstance *group, int which) {
+  for (const FieldInstance *member : group->creation) {
+    if (!member) continue;
+    WND *control = static_cast<WND *>(member->attributes.controlWindow);
+    if (control) {
+      if (!inheritsColour(member, which)) continue;
+      SendMessage(control, WM_PAINT, 0, 0);
+    }
+    repaintInheritingMembers(member, which);
+  }
+}
 
 }  // namespace
 
@@ -70,12 +105,12 @@
   if (which != 0 && which != 1) return 0;
   if (!f) return which ? kNoFieldForeground : kNoFieldBackground;
   // In these calls which is 1 for the foreground and 0 for the background.
-  const bool inherits = f->ctl.flags & (which ? CTL_FLAG_INHERIT_FOREGROUND : CTL_FLAG_INHERIT_BACKGROUND);
-  if (!inherits) {
+  if (!inheritsColour(f, which)) {
     const int32_t c = which ? f->attributes.foreground : f->attributes.background;
     return c == FM_COLOUR_NONE ? 0 : int(c);
   }
-  WND *parent = f->parent ? static_cast<WND *>(f->parent->attributes.controlWindow) : nullptr;
+  // A field outside every group with a control takes the colour of the window its control lies in.
+  WND *parent = enclosingControl(f);
   if (!parent && window) parent = window->parent;
   // A window must not be asked for its own inherited colour, as the query could come straight back
   // here.
@@ -85,10 +120,10 @@
 
 int CTLRepaintIfFlagged(FieldInstance *f, WND *window, int which) {
   if (!f || !window) return 0;
-  // Any other value of which gives flag 0, so the test below fails and nothing is painted.
-  const uint16_t flag = which == 0 ? CTL_FLAG_INHERIT_BACKGROUND : which == 1 ? CTL_FLAG_INHERIT_FOREGROUND : 0;
-  if (!(f->ctl.flags & flag)) return 0;
+  if (!inheritsColour(f, which)) return 0;
+  // The control goes first, as the paint of a frame may cover the members inside it.
   SendMessage(window, WM_PAINT, 0, 0);
+  repaintInheritingMembers(f, which);
   return 1;
 }
 
